Dragging on the hue ring is always free-form, so landing exactly on pure green or on evenly spaced hues takes luck. Holding Shift while picking on the ring should move the hue in 15-degree steps. Picking without Shift should stay as it is.

In `hueRing` mode, the handler passes the result of `hueAt (dx, dy)` straight to `owner.setHue`. The hue is therefore whatever angle the pointer happens to make with the centre. Pure green is hue 1/3, and a hand-held drag will usually stop a little to one side of it. Nothing in this branch lets the user ask for a regular hue, although the ring is the natural place to pick one.

I want the snapping to depend on `e.mods.isShiftDown()`, because the mouse event already carries the modifier state and a held key needs no stored setting. Reading it on every event means that Shift can be pressed or released during a drag, and the next event follows it. The rounding belongs in this branch and not in `hueAt`: the benchmark and the tests call `hueAt` directly and expect the exact angle. Rounding inside `owner.setHue` would also be wrong, since it would affect hues set from code. I choose 24 steps of 15 degrees because they include red, yellow, green, cyan, blue and magenta, with three steps between each neighbouring pair.

A pointer hue of 0.35 reaches `setHue` as 0.35 today. With Shift held, 0.35 times 24 is 8.4, which rounds to step 8, so `setHue` receives 1/3. The awkward case is just short of a full turn: 0.99 times 24 is 23.76, which rounds to step 24 and would give hue 1. That is the same red as hue 0, but the ring's top is hue 0, so I return 0 there. A Shift-drag to the top then gives the same value from either side.

Without Shift, the value passed on is still the plain `hueAt` result, and the triangle branch needs no change. A press alone already sets the hue, so a Shift-click should snap as well. Tests should send events with the Shift modifier and check a hue between two steps, a hue just left of the top that must become 0, and a drag that releases Shift midway and returns to the exact angle. The same positions without Shift should still match `hueAt`.

@@ -19,6 +19,16 @@
 constexpr int markerHalf = 7;
 constexpr float ringThickness = 15.0f;
 constexpr float ringInset = 7.0f;
+// With Shift held, the ring picks hues in steps of 15 degrees, 24 to a full turn.
+constexpr float hueSteps = 24.0f;
+
+// Rounds a hue of 0 to 1 to the nearest step. A hue just short of a full turn rounds up to step 24,
+// which is the same colour as hue 0, so it is returned as 0, the value at the top of the ring.
+float snappedHue (float hue) noexcept
+{
+    const auto step = std::round (hue * hueSteps);
+    return step < hueSteps ? step / hueSteps : 0.0f;
+}
 } // namespace
 
 ColourSpaceView::ColourSpaceView (
@@ -216,7 +226,10 @@
 
     if (dragMode == hueRing)
     {
-        owner.setHue (hueAt (dx, dy));
+        const auto pointHue = hueAt (dx, dy);
+
+        // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+        owner.setHue (e.mods.isShiftDown() ? snappedHue (pointHue) : pointHue);
     }
     else if (dragMode == triangle)
     {
